When a student or task is added, removed or moved, `DecodedResults::cover` throws the whole decoded table away and reads each result text of the markbook again, although most of those results were already decoded and have been kept up to date since. Adding one task should not cost a full decode of all the other tasks' results.

`cover` should keep the results it already holds for students and task keys that remain covered, and decode only the cells that are new to it. With the table observing its students, lookups must answer exactly what they answer now.

`cover` has only two outcomes today. If the counts match, each student still has its serial and stamped row and each task its serial and key, the table is kept. In any other case it calls `clear()` and then runs `decodeEntry` on the slot text of every student for every task column with a result key that no other task shares. There is nothing in between, so the smallest change to either list costs as much as the first build.

Take 30 students and three tasks with keys 1, 2 and 3, and add a task with key 4. The present lines decode 4 × 30 = 120 texts, and 90 of those entries were in the table a moment earlier. With the new lines only the 30 texts of key 4 are decoded. If the same 30 students are merely put in another order, the present lines decode all 90 texts of the three tasks again, while the new ones decode none and only move entries to their new rows. The store calls `cover` on its full student and task lists, so large markbooks have the most to gain.

The old entries can be trusted because `fieldChanged` and `itemReplaced` decode the cells they touch again. The early return for an unchanged table already relies on exactly that, so carrying entries over adds no new assumption for a table that observes its students. A table that is not set as the observer would carry an outdated entry across a change of the lists, where today it happens to be refreshed. I accept that, because such a table is already outdated whenever the lists stay the same.

An entry depends on two things only: the student and the result slot, and the slot follows from the task key through `resultSlot(key)`. I therefore look up old columns by key and do not compare task serials. If a task is deleted and a new one takes over its key, the old column still describes the same slot of the same students, so it stays correct. The task serials are stored afresh in any case, so lookups by task recognise the new task.

For students I use `rowOf`, which answers a row only when the stamp and the serial agree, and -1 otherwise. A new student, or one whose stamp was overwritten by other code, gets -1 and has its texts decoded. The order matters here: the old rows have to be collected before `clear()` empties the serials and before the later loop writes the new stamps. The old row count must be saved as well, because it is the stride of the old entries and may differ from the new `rows`.

Shared keys need care. With task keys 1, 2 and 2, the index holds `kSharedKey`, which is -2, for key 2, and neither of those columns was ever decoded, so their entries are defaults. When one of the two tasks goes, key 2 gets a usable column, and copying the defaults would show every result as empty. A small helper, `columnFor`, therefore answers -1 for a shared key as well as for a key that is absent or beyond the old index, and each of these leads to a decode. In the opposite case, a key that becomes shared is still skipped by the existing check before the slot is read.

I considered handling only an added task, or only unchanged students, as special cases. Testing each cell for an old row and an old column covers additions, removals and moves with one rule, and the block-wise loop keeps its shape. The price is that the old and new entries exist side by side until `cover` returns, which seems acceptable for such small entries.

The tests should set the table as observer, write some results, change the lists and compare each entry with a fresh decode of its text. Useful cases are an added task, a removed first task, reordered students, a new student in the middle, and a shared key that becomes unique. At least one case should write a result between two calls to `cover`, so that a carried entry is shown to hold the new value.

@@ -6,7 +6,8 @@
  * general check and conversion. resultValue answers from the table when DecodedResults::of finds
  * it and it covers both the student and the task, and decodes the text otherwise. cover must run
  * before entries are read; after that, fieldChanged and itemReplaced re-decode the cells they
- * touch.
+ * touch, and a later cover carries over the entries of the students and task keys it still
+ * covers.
  */
 #include "model/results.h"
 
@@ -398,6 +399,13 @@
 // A key held by two tasks (a markbook before its repair) is left to the texts.
 constexpr int kSharedKey = -2;
 
+// The decoded column of a key in an index by key, or -1 when there is none: the key lies outside
+// the index, no task holds it, or several share it (their columns are never decoded).
+int columnFor(const std::vector<int>& columnOfKey, int32_t key) noexcept {
+    if (key < 0 || static_cast<std::size_t>(key) >= columnOfKey.size()) return -1;
+    return std::max(columnOfKey[static_cast<std::size_t>(key)], -1);
+}
+
 }  // namespace
 
 // Sized so that the largest key fieldChanged computes, kStudentLastResult - kStudentFirstResult +
@@ -419,7 +427,8 @@
 
 void DecodedResults::cover(const JItemList& students, const JItemList& tasks) {
     // The table is kept when the counts match and every student still has its serial and stamped
-    // row and every task its serial and key. Otherwise it is rebuilt in full.
+    // row and every task its serial and key. Otherwise it is laid out anew, and only the cells it
+    // did not hold yet are decoded.
     bool same = static_cast<std::size_t>(students.count()) == m_students.size() &&
                 static_cast<std::size_t>(tasks.count()) == m_tasks.size();
     for (std::size_t r = 0; same && r < m_students.size(); ++r) {
@@ -431,6 +440,16 @@
         same = t->serial() == m_tasks[c] && t->key() == m_taskKeys[c];
     }
     if (same) return;
+
+    // The row each student had so far, -1 for one not covered yet. Taken before clear forgets the
+    // serials and before the new stamps are set.
+    std::vector<int32_t> oldRow;
+    oldRow.reserve(static_cast<std::size_t>(students.count()));
+    for (const JItem* s : students) oldRow.push_back(rowOf(*s));
+    // The entries held so far are current, since every change of a slot decoded them again.
+    const std::size_t oldRows = m_students.size();
+    const std::vector<int> oldColumnOfKey = std::move(m_columnOfKey);
+    const std::vector<Entry> oldEntries = std::move(m_entries);
 
     clear();
     const std::size_t rows = static_cast<std::size_t>(students.count());
@@ -477,8 +496,19 @@
                 continue;
             const int slot = resultSlot(key);
             Entry* column = &m_entries[c * rows];
-            for (std::size_t r = first; r < last; ++r)
-                column[r] = decodeEntry(row[r]->getValue(slot));
+            // An entry depends only on the student and the slot, so the old column of the key
+            // serves even when another task holds that key now.
+            const int oldColumn = columnFor(oldColumnOfKey, key);
+            const Entry* old =
+                oldColumn < 0 ? nullptr
+                              : oldEntries.data() + static_cast<std::size_t>(oldColumn) * oldRows;
+            for (std::size_t r = first; r < last; ++r) {
+                if (old != nullptr && oldRow[r] >= 0) {
+                    column[r] = old[static_cast<std::size_t>(oldRow[r])];
+                } else {
+                    column[r] = decodeEntry(row[r]->getValue(slot));
+                }
+            }
         }
     }
 }
